The crowd tests in nodes_at_once_test.cpp are meant to show many nodes on one player file at the same moment, but each forked node starts work as soon as it is forked. The first ones can be well ahead, or finished, before the last exists, so how much they compete is left to the scheduler. Have the nodes in both crowd tests begin only once all of them are ready. Also cover nodes starting together on the first visit of a new month: last month's players must end up in the archive, and every newcomer in the fresh file.

The two crowd tests fork their nodes in a loop, and the body of each child begins with real work: it builds a clock and a waiter, then goes on to its door. Nothing holds a child back, so node 0 is already running while the parent is still forking the others. The tests promise nodes at once, but what they deliver is nodes started one after another, with whatever overlap the scheduler happens to give.

That matters because these tests exist to provoke contention. If a node finishes its work before the next one is forked, the lock is free each time it is asked for, and a merge that loses records under contention could still pass. The final counts are right in that case, but they prove less than the test names claim. The weakness is in the set-up and not in the expectations, so I leave the existing checks as they are.

Take the saving test, with four nodes and twelve saves each. Under the present lines, node 0 may be through several of its saves, and in the worst case all twelve, before node 3 exists. With a common start, node 0 blocks before it creates its clock, and it goes on only when nodes 1, 2 and 3 have reached the same point. The expected result is still 3 + kNodes records, which is seven, but now the four nodes set off for the file together.

I want a small gate that the children wait at and the test opens. A pipe is the simplest tool that works across fork: every child inherits both ends, nobody ever writes a byte, and a read returns 0 once no process holds the write end any more. The parent opens the gate by closing its own ends. One close releases every waiting child, however many there are, so the parent does not need to count them or send a byte to each.

The detail that needs care is the inherited write end. Each child has its own copy, and if it kept that copy open while reading, the read would never end. So Wait closes the write end first and reads afterwards. This has a useful consequence: the gate gives way only when the parent has opened it and every child has arrived at Wait. A child that is forked but not yet scheduled still holds its copy, so the others wait for it too.

I considered a sleep at the top of each child, or a shared start time on the clock. Both are guesses about how long the forking takes, and a loaded machine would break the guess without any sign of it. They would also add a fixed delay to every run. The pipe takes exactly as long as the slowest child needs to get there.

Another possibility is a helper that does the whole fork, release and collect cycle and hands back the exit statuses. It would be tidy, but it would mean rewriting the body of both tests for a change that concerns only their first moment. A gate object adds one declaration, one call in the child and one in the parent, and the loops keep their shape.

Errors have to be visible. If the pipe cannot be made, the constructor throws, and GoogleTest normally reports an exception in a test body as a failure. If the read in Wait returns anything but 0, Wait throws as well, since a node that slipped through early would quietly bring back the old behaviour. In a child, that exception should turn into a non-zero exit status, which the saving test rejects outright and which the joining test counts neither as let in nor as told.

The gate must not be able to strand children either. If a test leaves its body early, with some nodes already forked, the destructor opens the gate, so they go on and end instead of sleeping for ever. Closing an end marks it as -1, so calling Open and then running the destructor does not close a descriptor number that something else may have been given in the meantime. Copying is deleted for the same reason.

The joining test gets the same treatment, with 150 nodes. Its last node now queues behind the whole crowd from the start, where before it gained a little from being forked late. That test already uses LinuxClock so that a slow disk has the lock's whole wait, and the forking time it loses is probably small beside the saves themselves. I therefore keep its clock and its numbers.

With a real common start available, one more situation is worth covering: the first visits of a new month. The declaration of MonthlyRollover says that it runs under the lock, so that it happens once even when several nodes start together. That is precisely a claim about simultaneous processes, and this is the place to hold the program to it. I let eight nodes go together on a file dated 11-01-1994, while FastClock keeps the date at kToday, which is in December.

Each node rolls over, loads, joins and saves with its own amount of cash, 2000 + n. Afterwards, player.LMO has to carry the date 11-01-1994 and exactly two players, AL with 9000 and BO with 700. If a second node archived again after the first had started the fresh file, the archive would hold the new file instead: its date would be that of today, and AL and BO would be gone. The date and the count both catch that.

The new month's file is checked from the other side. It has to be dated kToday and hold exactly eight records, with node 0 at 2000 and node 7 at 2007. A late roll-over that wiped out somebody's freshly taken slot would show up as a missing name or a wrong count. A player of November who survived into December would push the count above eight. I also expect no hidden temporaries to be left in the directory, as the saving test does.

I compare the archive through ParsePlayerFile and not byte by byte, because the promise under test is that no player is lost, and the exact layout of the archive is a separate matter. I give the nodes FastClock because the test depends on a fixed date; the real clock would make the expected date move. Finally, the comment at the top of the file describes what its tests cover, so it should mention the common start and the new month.

@@ -1,5 +1,6 @@
 // Nodes at once on one player file: the lock waited for and handed on, saves cut short or killed
-// half-way, and crowds of nodes saving or joining together. No record is ever lost or half-written.
+// half-way, and crowds of nodes let go together to save, to join or to begin a month. No record is
+// ever lost or half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -138,6 +139,42 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Holds forked nodes back until all of them are there, then lets them go together: without it the
+// first may be done before the last is forked. Each node calls Wait before anything else; the test
+// calls Open once it has forked them all.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) throw std::runtime_error("no pipe for the start gate");
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() { Open(); }  // a test that ends early leaves no node waiting
+
+  // In a node. Nobody writes to the pipe: the read ends when no process holds the write end any
+  // more, so the node lets go of its own copy first.
+  void Wait() {
+    Close(ends_[1]);
+    char none;
+    if (read(ends_[0], &none, 1) != 0) throw std::runtime_error("the start gate failed");
+    Close(ends_[0]);
+  }
+
+  // In the test.
+  void Open() {
+    Close(ends_[1]);
+    Close(ends_[0]);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> HiddenFiles(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -269,9 +306,11 @@
   constexpr int kNodes = 4;
   constexpr int kSaves = 12;
   WritePlayers(kThreePlayers);
+  StartGate gate;
   std::vector<pid_t> nodes;
   for (int n = 0; n < kNodes; ++n) {
     nodes.push_back(Fork([&, n] {
+      gate.Wait();
       FastClock clock;
       SleepingWaiter waiter(clock);
       ForkedNode node(clock, waiter, dir, "NODE " + std::to_string(n));
@@ -289,6 +328,7 @@
       return 0;
     }));
   }
+  gate.Open();
   for (pid_t pid : nodes) EXPECT_EQ(ExitStatus(pid), 0);
 
   const PlayerFile file = ParsePlayerFile(PlayersFile());
@@ -308,9 +348,11 @@
 TEST_F(RecordsTest, NewPlayersAtOnceTakeTheFreeSlotsAndTheRestAreToldAtTheStart) {
   constexpr int kNewPlayers = 150;
   WritePlayers("12-01-1994\r\n");
+  StartGate gate;
   std::vector<pid_t> nodes;
   for (int n = 0; n < kNewPlayers; ++n) {
     nodes.push_back(Fork([&, n] {
+      gate.Wait();
       linux_platform::LinuxClock clock;  // the lock's whole wait: a slow disk may need it
       SleepingWaiter waiter(clock);
       ForkedNode node(clock, waiter, dir, "NEW " + std::to_string(n));
@@ -322,6 +364,7 @@
       return 0;
     }));
   }
+  gate.Open();
   std::vector<int> let_in;
   int told = 0;
   for (int n = 0; n < kNewPlayers; ++n) {
@@ -341,5 +384,53 @@
   }
 }
 
+// The first callers of a new month come in together: one of them rolls the file over, the others
+// find the fresh file. Last month's players stay in the archive, and no newcomer is lost.
+TEST_F(RecordsTest, NodesStartingAtOnceInANewMonthRollTheFileOverOnce) {
+  constexpr int kNodes = 8;
+  WritePlayers(
+      "11-01-1994\r\n"
+      "AL,ACE, 9000, 40, 0,11-28-1994,Y\r\n"
+      "BO,BO, 700, 5, 5,11-30-1994,N\r\n");
+  StartGate gate;
+  std::vector<pid_t> nodes;
+  for (int n = 0; n < kNodes; ++n) {
+    nodes.push_back(Fork([&, n] {
+      gate.Wait();
+      FastClock clock;
+      SleepingWaiter waiter(clock);
+      ForkedNode node(clock, waiter, dir, "NODE " + std::to_string(n));
+      PlayerTable table;
+      MonthlyRollover(node.door, table);
+      if (!LoadPlayers(node.door, table)) return 3;
+      Join(node.door, table, "N" + std::to_string(n));
+      node.state.Cash = 2000 + n;
+      SavePlayers(node.door, table);
+      return 0;
+    }));
+  }
+  gate.Open();
+  for (pid_t pid : nodes) EXPECT_EQ(ExitStatus(pid), 0);
+
+  // A second roll-over would have put the fresh file in the archive's place.
+  const PlayerFile archive = ParsePlayerFile(ReadFile(dir / "player.LMO"));
+  EXPECT_EQ(archive.date, "11-01-1994");
+  ASSERT_EQ(archive.table.Count(), 2);
+  ASSERT_GT(archive.table.Find("AL"), 0);
+  EXPECT_EQ(archive.table.Slot(archive.table.Find("AL")).Money, 9000);
+  ASSERT_GT(archive.table.Find("BO"), 0);
+  EXPECT_EQ(archive.table.Slot(archive.table.Find("BO")).Money, 700);
+
+  const PlayerFile file = ParsePlayerFile(PlayersFile());
+  EXPECT_EQ(file.date, kToday);
+  EXPECT_EQ(file.table.Count(), kNodes);
+  for (int n = 0; n < kNodes; ++n) {
+    const int slot = file.table.Find("NODE " + std::to_string(n));
+    ASSERT_GT(slot, 0) << n;
+    EXPECT_EQ(file.table.Slot(slot).Money, 2000 + n);
+  }
+  EXPECT_TRUE(HiddenFiles(dir).empty());
+}
+
 }  // namespace
 }  // namespace corvreel
